Publishing into an update folder that is already being served can leave it half replaced. Packed files are written while later source files still have to be read, so an unreadable or oversized file, or a failed write, leaves new packed files beside the old signed manifest, and clients refuse them.

Prepare the whole update before touching the output folder, which should not even be created when a source file is refused. If a write fails, restore the files already replaced as far as possible. Refuse, as unwritable, an output folder holding a file to be replaced that cannot be read. Successful results and message texts stay the same.

The opening comment of the file states the order of work today: names and requested kinds are checked before anything is written, and then each file is read, classified, packed and written in turn. The loop matches that description. Right after the packed bytes exist, it calls ReplaceFileAtomically on out / f.packedName, and only then does it go on to the next source file. The version file and the manifest follow after the loop.

Each single write is safe, because ReplaceFileAtomically leaves either the old file or the whole new one. The folder as a whole has no such protection. The manifest holds a SHA-256 for every file it lists, and a client checks a fetched file against it. A folder with some new packed files and the previous manifest is therefore worse than either complete update, because the client finds files that are not the ones its publisher signed.

Two kinds of failure lead to that state. The first is a refusal that belongs to the source folder: a file that cannot be read, or one of 4,294,967,296 bytes or more, which Publish refuses. Neither has anything to do with the output folder, yet both can appear after earlier files have already been replaced. The second is a failed write, for a packed file, for veldin.ver or for veldin.manifest.

Take a source folder with a.txt, b.txt and c.txt, published into a folder that already serves an earlier version of them. If b.txt cannot be read, the present loop has already replaced a.tx_ when it gets to b.txt. Publish returns a failure, but the new a.tx_ stays beside a manifest that carries the digest of the old one. Under the new lines a.tx_ exists only in memory at that point, so the served folder keeps its earlier files and that manifest still describes them.

For the first kind of failure the remedy is to separate preparing from writing. The loop keeps packing and describing each file, but it moves the packed bytes into a vector of OutputFile instead of writing them. The version file is then built and appended, and the signed manifest is appended last. Only when that vector is complete does WriteAll run, so no source file can be refused after the first write.

I considered a cheaper variant that only tries to read each source file beforehand and then runs the present loop. It would read everything twice, and a file could still change or vanish between the two reads. Holding the packed bytes is simpler and gives a firm guarantee. The cost is memory for the whole packed update at once, where the present loop needs only one file at a time. I accept that for a publishing tool, which runs once per update.

Preparing first does not help with the second kind of failure, so WriteAll needs a way back. Before it replaces anything, ReadEarlier reads the present content of each path that is about to be replaced, including veldin.ver and veldin.manifest. If the write at index i fails, PutBack receives the first i of those records. The file at index i needs no restoring, because a failed atomic replacement leaves it as it was.

An EarlierFile has to distinguish two cases that must not be confused. When a path held no file, its content is nullopt, and undoing the write means deleting the new file. When it held an empty file, its content is an empty vector, and undoing means writing zero bytes back. If an existing but unreadable file were also recorded as nullopt, PutBack would delete something that was there before. ReadEarlier therefore gives up in that case, and WriteAll returns false before any replacement. The condition also covers an fs::exists call that reports an error, since an unknown state is no basis for deleting a file later.

That refusal is a change a caller could notice. Today an existing output file without read permission can probably still be replaced, because replacing works through a new file and a rename. From now on Publish fails with the text about the update folder that could not be written. I think this is right: an update folder is meant to be read by a server, and a file that cannot be read cannot be restored either.

With the same three source files, suppose the folder holds old copies of all of them and the write of c.tx_ fails. Today a.tx_ and b.tx_ stay new. With the new lines c.tx_ has index 2, so the first two records go to PutBack, which writes the old bytes of a.tx_ and b.tx_ back. If the folder had been empty at the start, the same failure would instead delete the new a.tx_ and b.tx_. Another case is a directory named veldin.ver in the output folder: today all three packed files are replaced before that write fails, while ReadEarlier now finds that it cannot read the directory and nothing is replaced.

Restoring is a best effort, and the comment on PutBack should say so. If the disk is full, writing the old bytes back may fail as well, since that also goes through a new file. PutBack does not stop at such a file but carries on with the rest. A staging folder swapped in by rename would give a stronger guarantee, but out may already exist with other content, and swapping folders would change what happens to files that this update does not replace. Restoring from memory leaves those alone.

The order of the writes stays as it is: packed files, version file, manifest. The existing comment explains why the manifest comes last, and it now belongs to the line that appends it to the vector. When the caller passes no date, Now() is called before the first write instead of after the packed files. The manifest's date is then slightly earlier, which is harmless, because it still says when the update was made.

Creating the output folder moves into WriteAll. A refused source file therefore no longer leaves a new, empty output folder behind. The result of create_directories is still not examined, because a folder that could not be created makes the first replacement fail, and that produces the same message as now. If both a source file and the output folder are faulty, the source file is now reported first. After a failed write into a folder that did not exist before, its files are deleted but the folder itself remains.

A test should first publish a folder, then change a.txt, make b.txt unreadable and publish again; each file in the output folder must still have its earlier bytes. A second test puts a directory in place of veldin.ver and expects a failure with the packed files unchanged. PutBack itself needs a write that fails after ReadEarlier has succeeded. A packed name at the file system's length limit probably achieves that, if the temporary name beside it is longer, but this has to be checked against the implementation of ReplaceFileAtomically. A successful run should still return the same list, and its manifest should still parse with veldin.ver as the final file entry.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder of files into a signed update folder. Publish lists the folder's regular files in
- * sorted order and checks every name and every requested kind before it writes anything. It then
- * reads, classifies and packs each file, writes the packed bytes atomically, and collects an Entry
- * for the version file and a manifest line for the packed bytes. The version file and then the
- * signed manifest follow once every packed file is in place.
+ * sorted order and checks every name and every requested kind. It then reads, classifies and packs
+ * each file in memory and builds the version file and the signed manifest from the results. Only
+ * then does it write: the packed files, the version file and, last, the manifest, each atomically.
+ * When one of them cannot be written, the files already replaced are put back as they were.
  */
 #include "update/Publish.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "core/FileRead.h"
 #include "update/AtomicWrite.h"
@@ -49,6 +50,61 @@
         if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One file bound for the output folder, complete in memory: its name there and all its bytes.
+struct OutputFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What stood at a path of the output folder before this update; nullopt when there was no file.
+struct EarlierFile {
+    fs::path target;
+    std::optional<std::vector<std::uint8_t>> content;
+};
+
+// The present state of every path that `files` will replace, in the same order; nullopt when one of
+// them exists but cannot be read, because it could not be put back later.
+std::optional<std::vector<EarlierFile>> ReadEarlier(const fs::path& out, const std::vector<OutputFile>& files) {
+    std::vector<EarlierFile> earlier;
+    for (const auto& file : files) {
+        std::error_code ec;
+        EarlierFile e{out / file.name, std::nullopt};
+        if (fs::exists(e.target, ec) || ec) {
+            e.content = ReadAll(e.target);
+            if (!e.content) return std::nullopt;
+        }
+        earlier.push_back(std::move(e));
+    }
+    return earlier;
+}
+
+// Gives each path its earlier content again and deletes a file that was not there before. This is a
+// best effort: a file that cannot be put back does not stop the others.
+void PutBack(std::span<const EarlierFile> replaced) {
+    for (const auto& e : replaced) {
+        std::error_code ec;
+        if (e.content)
+            ReplaceFileAtomically(e.target, *e.content);
+        else
+            fs::remove(e.target, ec);
+    }
+}
+
+// Writes the files in the given order, creating the folder when needed. On the first one that
+// cannot be written it puts back those before it and returns false.
+bool WriteAll(const fs::path& out, const std::vector<OutputFile>& files) {
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    const auto earlier = ReadEarlier(out, files);
+    if (!earlier) return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (ReplaceFileAtomically((*earlier)[i].target, files[i].bytes)) continue;
+        PutBack(std::span(*earlier).first(i));
+        return false;
+    }
+    return true;
 }
 
 // Whole seconds since 1970, cut to 32 bits; used for the manifest date only when the caller passes
@@ -89,7 +145,9 @@
     }
 
     std::error_code ec;
-    fs::create_directories(out, ec);
+    // The loop below only fills these lists. The output folder is not touched before WriteAll, so a
+    // source file that is refused leaves a published update as it is.
+    std::vector<OutputFile> files;
     VersionFile details;
     std::vector<PublishedFile> published;
     std::vector<ManifestFile> listed;
@@ -108,25 +166,25 @@
         if (auto k = kinds.find(name); k != kinds.end()) kind = k->second;
         f.entry.kind = static_cast<std::uint32_t>(kind);
         if (version) f.entry.version = *version;
-        const auto packed = PackFile(*bytes);
+        auto packed = PackFile(*bytes);
         f.entry.size = static_cast<std::uint32_t>(bytes->size());
         f.entry.packedSize = static_cast<std::uint32_t>(packed.size());
-        if (!ReplaceFileAtomically(out / f.packedName, packed)) return Fail(std::string(text::kPublishCantWrite) + out.string());
         // The manifest takes the source file's permission bits; when status fails it takes 0644
         // instead.
         const auto mode = static_cast<std::uint32_t>(fs::status(dir / name, ec).permissions() & fs::perms::mask);
         listed.push_back(DescribeFile(f.packedName, packed, ec ? 0644 : mode));
+        files.push_back({f.packedName, std::move(packed)});
         details.entries.push_back(f.entry);
         published.push_back(std::move(f));
     }
     // Built only after the loop, so it holds one entry per published file in sorted name order,
     // and it is signed like the packed files.
-    const auto ver = WriteVersionFile(details);
+    auto ver = WriteVersionFile(details);
     listed.push_back(DescribeFile(std::string(kVersionFileName), ver, 0644));
+    files.push_back({std::string(kVersionFileName), std::move(ver)});
     // The manifest goes last: a client that finds it finds every file it lists.
-    if (!ReplaceFileAtomically(out / std::string(kVersionFileName), ver) ||
-        !ReplaceFileAtomically(out / std::string(kManifestFileName), SignManifest(date ? *date : Now(), listed, key)))
-        return Fail(std::string(text::kPublishCantWrite) + out.string());
+    files.push_back({std::string(kManifestFileName), SignManifest(date ? *date : Now(), listed, key)});
+    if (!WriteAll(out, files)) return Fail(std::string(text::kPublishCantWrite) + out.string());
     return published;
 }
 
